Several DateTime tests say too little when they fail. If a malformed text or a misplaced leap second is accepted, the failure does not say what instant it was read as, and the empty input shows up as nothing. A wrong refusal message is not shown with its input. The leap-second ordering check dereferences results it has not tested. Mismatched instants in the ordering, round-trip and Unix-nanosecond checks appear only as raw bytes. These failures should name the input and show the values or parser error involved, so the cause can be read from the test output alone. What is accepted or refused must not change.

These tests check the right things, but several of them report a failure so sparsely that I would have to rerun them under a debugger to learn what went wrong. The causes are similar in each place: the streamed context is only the input, in one check with the text written from it, or there is none, and `UtcTime` has no printer that GoogleTest can use. The work is therefore about what a failing check says, and about one place where a failure would not even reach a check.

In the malformed-text loop, `EXPECT_FALSE(t.ok())` streams only `bad`. One of the inputs is the empty string, so accepting it would give a failure with no visible input at all. For the other inputs I would see the text, but not the instant that `parse_rfc3339` made of it, which is the first thing I would want to know. The check on the message is worse, because it streams nothing: a failure there shows the result of `find` and the value of `npos`, but neither the message nor the input that was missing from it.

I want both checks to show the input through `text::quoted`, which `text.h` already declares and which wraps a text in double quotes. With the empty input wrongly accepted, the present output adds nothing after the standard GoogleTest text, while the new output adds `"" read as` followed by the formatted instant. If the refusal is correct but the message lacks the quoted input, the output shows the input and the full message side by side. The requirement that the message contains the input in single quotes stays as it is.

Calling `format_rfc3339(*t)` in the streamed part of `EXPECT_FALSE(t.ok())` looks dangerous at first, because `*t` is only valid when there is a value. It is safe here: GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when `t` holds a value. The same reasoning covers the refused leap seconds, where an accepted text should also say what it was read as. It also covers `error().message` after `ASSERT_TRUE(...ok())`, where the failure means that there is an error to read.

The ordering check at the end of the leap-second test has a real error-handling gap. It parses three texts and then compares `*before`, `*leap` and `*after` without testing `ok()`. The accessors of `Result` do not check for the caller, and `operator*` ends in `std::get<0>` on a variant. If `2016-12-31T23:59:60Z` were refused, the dereference would throw `std::bad_variant_access`, and the parser's own explanation would be lost. Asserting `ok()` on each of the three results first, with the error message attached, turns that into an ordinary failure with a reason. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the comparisons make no sense without all three values.

The remaining problem is the comparison of instants. When `EXPECT_LT` or `EXPECT_EQ` fails on two `UtcTime` values, GoogleTest falls back to dumping the bytes of each object. I could decode the two fields from that dump by hand, but nobody should have to. A small function local to the tests that writes an instant as its seconds and nanoseconds solves this for the ordering, round-trip and Unix-nanosecond checks together.

I considered using `format_rfc3339` for those values, since it is already at hand. I prefer the raw fields, because the round-trip check exists partly to test the formatter, and a faulty formatter could print two different instants as the same text. The fields come straight from the struct, so they show the difference that the comparison saw. I also considered a `PrintTo` overload in the namespace of `UtcTime`, but I decide against it: if another test source in the same binary compares `UtcTime` without that overload, the two would instantiate GoogleTest's printer differently. A function in an unnamed namespace has no such effect.

In the round trip, the intermediate text matters as much as the two instants. The present `ASSERT_TRUE(again.ok())` shows the written text but not why it was refused, and the equality check shows only the original text. Keeping the written text in a local variable lets both checks show it, and the first one can add `again.error().message`. For `9999-12-31T23:59:59+00:01`, a mismatch would then show the instant first read, the text written from it and the instant read back.

The Unix-nanosecond loop needs the computed value twice, once to compare and once to print, so I store it first. Suppose `from_unix_nanos` lost one nanosecond at `INT64_MAX`. Today the streamed part is only `9223372036854775807`. With the new output it continues with `ns gave 9223372036 s + 854775806 ns, expected 9223372036 s + 854775807 ns`, which points straight at the nanosecond part. The expected values and the exact equality stay the same.

No input or expected result needs to change, so the tests accept and refuse the same behaviour as before, apart from the explicit `ok()` checks, which report what would otherwise be an exception. I leave the wording of refused leap seconds untested here, since whether those messages quote the input still has to be checked against the parser. The helper builds a `std::string` with `std::to_string`, so `<string>` should be included directly instead of arriving through another header.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "qv_common/datetime.h"
 #include "qv_common/text.h"
 
 using namespace qv_common;
+
+namespace {
+
+// An instant as its two fields, for failure messages: GoogleTest has no printer for UtcTime and
+// would show raw bytes. It does not go through format_rfc3339, which is itself under test here and
+// may be what is wrong when a check fails.
+std::string seconds_and_nanos(const UtcTime& time) {
+  return std::to_string(time.seconds) + " s + " + std::to_string(time.nanos) + " ns";
+}
+
+}  // namespace
 
 TEST(DateTime, ParsesRfc3339IntoUtc) {
   struct Case {
@@ -49,10 +61,13 @@
                           "2026-01-01T24:00:00Z", "2026-01-01T00:00:00+0200", "2026-01-01T00:00:00Zx",
                           "2026-01-01T00:00:00.Z", "26-01-01T00:00:00Z", "2026-01-01T00:00:00+24:00", ""}) {
     auto t = parse_rfc3339(bad);
-    EXPECT_FALSE(t.ok()) << bad;
+    // Quoted, so that the empty text shows up in a failure too.
+    EXPECT_FALSE(t.ok()) << text::quoted(bad) << " read as " << format_rfc3339(*t);
     if (!t.ok()) {
       // The message must contain the input in single quotes.
-      EXPECT_NE(t.error().message.find(std::string("'") + bad + "'"), std::string::npos);
+      const std::string& message = t.error().message;
+      EXPECT_NE(message.find(std::string("'") + bad + "'"), std::string::npos)
+          << text::quoted(bad) << " refused with: " << message;
     }
   }
 }
@@ -81,7 +96,7 @@
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
     if (*c.utc == '\0') {
-      EXPECT_FALSE(t.ok()) << c.text;
+      EXPECT_FALSE(t.ok()) << c.text << " read as " << format_rfc3339(*t);
       continue;
     }
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message;
@@ -91,8 +106,13 @@
   auto before = parse_rfc3339("2016-12-31T23:59:59.999Z");
   auto leap = parse_rfc3339("2016-12-31T23:59:60Z");
   auto after = parse_rfc3339("2017-01-01T00:00:00Z");
-  EXPECT_LT(*before, *leap);
-  EXPECT_LT(*leap, *after);
+  ASSERT_TRUE(before.ok()) << "second before: " << before.error().message;
+  ASSERT_TRUE(leap.ok()) << "leap second: " << leap.error().message;
+  ASSERT_TRUE(after.ok()) << "second after: " << after.error().message;
+  EXPECT_LT(*before, *leap) << "second before: " << seconds_and_nanos(*before)
+                            << ", leap second: " << seconds_and_nanos(*leap);
+  EXPECT_LT(*leap, *after) << "leap second: " << seconds_and_nanos(*leap)
+                           << ", second after: " << seconds_and_nanos(*after);
 }
 
 TEST(DateTime, InstantsOutsideFourDigitYearsInUtcAreRefused) {
@@ -101,9 +121,11 @@
                            "9999-12-31T23:59:59+00:01", "0000-01-01T23:59:59+23:59"}) {
     auto t = parse_rfc3339(text);
     ASSERT_TRUE(t.ok()) << text << ": " << t.error().message;
-    auto again = parse_rfc3339(format_rfc3339(*t));
-    ASSERT_TRUE(again.ok()) << text << " written as " << format_rfc3339(*t);
-    EXPECT_EQ(*again, *t) << text;
+    const std::string written = format_rfc3339(*t);
+    auto again = parse_rfc3339(written);
+    ASSERT_TRUE(again.ok()) << text << " written as " << written << ": " << again.error().message;
+    EXPECT_EQ(*again, *t) << text << " read as " << seconds_and_nanos(*t) << ", written as " << written
+                          << " and read back as " << seconds_and_nanos(*again);
   }
   // Each of these lands outside 0000 to 9999 once converted to UTC. For example,
   // 9999-12-31T23:59:59-00:01 is 00:00:59 on the first day of year 10000.
@@ -133,7 +155,11 @@
       {0, {0, 0}},
       {INT64_MAX, {9'223'372'036, 854'775'807}},
   };
-  for (const auto& c : cases) EXPECT_EQ(UtcTime::from_unix_nanos(c.nanos), c.time) << c.nanos;
+  for (const auto& c : cases) {
+    const UtcTime got = UtcTime::from_unix_nanos(c.nanos);
+    EXPECT_EQ(got, c.time) << c.nanos << " ns gave " << seconds_and_nanos(got) << ", expected "
+                           << seconds_and_nanos(c.time);
+  }
 }
 
 TEST(DateTime, FractionDigits) {
